The comment over the menu background's kelp promises a rocky floor, but none is drawn. In both the main menu picture and the picture beside the instruction pages, the kelp runs off the bottom edge into open water, so the scene looks unfinished. Give both pictures a rocky sea floor with boulders and pebbles, its rock in front of the kelp's feet and rising a little toward the sides. Titles, panels and portholes must stay on top of it. The kelp and the small diver's ledge keep their present shapes, and the pictures must come out identical on every run.

The comment above kelp_edges reads "Kelp along the left and right edges and a rocky floor", but the function takes only a canvas, a generator and a column range, and its loop is about fronds. Neither Menu_background nor Split_background makes up for it: both outline the weed canvas, blit it at (0, 0) and go straight on to the lettering. The floor exists in the comment only, and the bottom rows hold nothing but water and whatever kelp crosses them.

I could correct the comment and stop there, but that would keep the weaker picture. Kelp that leaves through the lower edge has nothing to grow from, and the menu already shows rock elsewhere, because the small diver stands on a brown ledge. A floor in the same rock ties these parts together. So I draw the floor and also rewrite the comment, so that it describes only what kelp_edges does.

The first decision is the shape of the surface. A level line would look like a border, so Sea_bed holds a Profile of period W and gives the surface row of any column through top(). That row is H - 30, moved by up to 8 rows by the swell, minus up to 16 rows of bank. The bank is strongest at the picture's sides and fades out 110 columns in. The sides matter most on the menu, where the high-score panel covers columns 84 to 555 and leaves only the two ends of the floor open.

Some values make this concrete. With the swell at zero, column 0 has a bank of 1, so top(0) is 480 - 30 - 16 = 434. Column 110 has no bank left, so its surface is row 450. At column 40 the bank is 1 - 40 / 110, about 0.64, and the surface lies near row 439.8. Today the rows from there down to 479 show water and kelp at that column; with the floor they show rock.

The extremes decide how tall the strip has to be. Profile is documented as scaled to -1 .. 1, so the surface stays between row 426, at the very side with the swell at 1, and row 458, away from the sides with the swell at -1. BED_H is 64, so the strip starts at row 416. Even the highest crest leaves 10 rows free above it, which is more than the outline needs.

For the rock itself I follow what the ledge already does: a Strip without margin, Ground in HUE_BROWN, an outline and a blit. Writing that sequence a second time would be needless duplication, so it moves into rock_slab, which both the ledge and the floor call. The ledge passes the values it uses now: 110 by 16 at (327, 326), levels 2 to 7, seed 5 and depth 12. Its height function is unchanged too. At column 105, for example, the distance from 55 is 50, so the end still drops by (50 - 45) * 1.2 = 6 rows.

Random numbers need more care than the drawing. In Menu_background one generator feeds the kelp first and then Profile p for the ledge. If the floor drew from that generator in between, the ledge would get different waves although nobody asked for a new ledge. Each picture therefore gets a separate generator for its floor, seeded through Forge_seed from a distinct name. The existing stream is consumed exactly as before, and the result is still the same on every run.

Drawing order gives the depth. The floor comes after the weed blit, so rock covers the lower parts of the fronds and they seem to grow from behind the crest. kelp_edges probably plants its fronds just past the bottom row, which is how I word its new comment; that is worth checking against its call to Kelp. I considered moving the roots up onto the surface instead. That would lift every frond by a few dozen rows and push the tips toward the title, so I leave the fronds where they are.

Boulders follow the same idea. bed_stones blits them before bed_ground draws the rock, placed so that about a third of each stone's height lies below the surface row at its centre. The rock then hides that part and the stone looks sunk in. Take a radius of 10 and a height factor of 0.7: the canvas is 24 by 18. At column 40 the stone starts at row 439 - 12 = 427 and ends at row 444, so its last rows lie behind the rock.

Each boulder has a small canvas of its own and is outlined there. If all the stones shared one canvas, Outline would only mark empty pixels around the whole group, and two overlapping stones would merge into one blob. The canvas is int(2 * r) + 4 wide, so its half width exceeds r by more than 1.5 pixels, and the outline fits at the sides. The height is computed the same way. Stones near column 0 or W lose their outer part to Blit, which clips by the drawing kit's own rule.

Pebbles go on last, directly on the rock. Their centres start 4 rows below the surface and their vertical radius is at most 3.5 * 0.6 = 2.1, so on level ground they stay inside the rock. On a steep stretch a wide one might touch the outline, which does no harm. They get sand levels 2 to 6, enough to stand out from brown rock without attracting the eye.

The signatures and the picture size do not change. The review render calls Menu_background and Split_background without arguments and places the first instruction page beside the split picture, so it keeps compiling and simply shows the floor. On the menu, stones are placed only in the open ends, from 0 to 84 and from 556 to W. On the split picture they go from 0 to W / 2, because the pages take the right half. Lettering, panels and portholes are drawn later in both functions and therefore stay in front.

A test should pin down a few properties rather than whole pictures. Two calls of each function should give equal pixels, and both canvases should still be 640 by 480. In columns 0 to 83 of the menu the bottom row should hold brown or sand ramp entries, since the surface never lies below row 458. The ledge deserves a comparison with its present pixels, as that would catch both a slip in rock_slab's arguments and an accidental draw from the shared generator. Whether the banks and stones look right is a matter for the review render.

@@ -1,8 +1,9 @@
 // "mainmenv.BMP" (the main menu) and "splitpan.BMP" (the picture beside the
 // instruction pages), in the game palette so the menu's sprites keep their
-// colours over them.
+// colours over them. Both show kelp behind a rocky sea floor.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "scenes/terrain.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr int BED_H = 64;  // rows at the bottom that the sea floor's strip takes
 
 // Deep water, darker than the play background so the menu reads over it.
 Canvas deep_water(uint32_t seed)
@@ -33,12 +35,76 @@
     return c;
 }
 
-// Kelp along the left and right edges and a rocky floor.
+// Kelp between two columns, rooted just below the bottom row; the sea floor
+// is drawn over its feet afterwards.
 void kelp_edges(Canvas& c, Forge_rng& rng, int x_lo, int x_hi)
 {
     for (int i = 0; i < 9; ++i) {
         const double x = rng.uniform(x_lo, x_hi);
         Kelp(c, rng, x, H + 4, rng.uniform(160, 330), i % 2 ? HUE_OLIVE : HUE_GREEN, 1, 5);
+    }
+}
+
+// Outlined rock of w by h with its top-left at (x, y); top gives the surface
+// as a row of the slab for each of its columns.
+void rock_slab(Canvas& c, int x, int y, int w, int h, const Height_fn& top, int lo, int hi, uint32_t seed,
+               double depth)
+{
+    Strip rock(w, h, 0);
+    Ground(rock, top, HUE_BROWN, lo, hi, seed, depth);
+    Outline(rock.c, PAL_OUTLINE);
+    Blit(c, rock.c, x, y);
+}
+
+// The surface of the sea floor: gentle swells, banked up toward both sides of
+// the picture, where the panels leave it open.
+struct Sea_bed {
+    Profile swell;
+    explicit Sea_bed(Forge_rng& rng) : swell(W, 3, 14, rng, 0.8) {}
+    // The picture row of the surface at a column (426 .. 458).
+    double top(double x) const
+    {
+        const double bank = std::max(0.0, 1 - std::min(x, W - x) / 110);
+        return H - 30 - 8 * swell.at(x) - 16 * bank;
+    }
+};
+
+// A boulder about 2 * r wide, outlined, in a canvas of its own.
+Canvas boulder(Forge_rng& rng, double r, Hue hue)
+{
+    const double ry = r * rng.uniform(0.6, 0.85);
+    Canvas c(int(2 * r) + 4, int(2 * ry) + 4);
+    const double cx = c.w / 2.0, cy = c.h / 2.0;
+    std::vector<Pt> pts;
+    for (int i = 0; i < 9; ++i) {  // uneven corners
+        const double a = i * 2 * M_PI / 9, reach = rng.uniform(0.85, 1.0);
+        pts.push_back({cx + std::cos(a) * r * reach, cy + std::sin(a) * ry * reach});
+    }
+    Fill_polygon(c, pts, Sphere_light(cx, cy, r, ry, hue, 2, 7));
+    Bevel(c, 1, 1);
+    Outline(c, PAL_OUTLINE);
+    return c;
+}
+
+// Boulders between two columns, a third of each below the surface: drawn
+// before the ground, which then hides their feet.
+void bed_stones(Canvas& c, const Sea_bed& bed, Forge_rng& rng, int x_lo, int x_hi)
+{
+    for (int x = x_lo; x < x_hi; x += rng.range(22, 46)) {
+        const double r = rng.uniform(9, 20);
+        const Canvas stone = boulder(rng, r, rng.below(3) ? HUE_BROWN : HUE_SLATE);
+        Blit(c, stone, x - stone.w / 2, int(bed.top(x)) - stone.h * 2 / 3);
+    }
+}
+
+// The rock of the sea floor across the whole picture, strewn with pebbles.
+void bed_ground(Canvas& c, const Sea_bed& bed, Forge_rng& rng, uint32_t seed)
+{
+    rock_slab(c, 0, H - BED_H, W, BED_H, [&](int j) { return bed.top(j) - (H - BED_H); }, 1, 6, seed, 40);
+    for (int i = 0; i < 40; ++i) {
+        const double x = rng.uniform(0, W), y = rng.uniform(bed.top(x) + 4, H);
+        const double r = rng.uniform(1.5, 3.5);
+        Fill_ellipse_lit(c, x, y, r, r * 0.6, HUE_SAND, 2, 6);
     }
 }
 
@@ -65,6 +131,14 @@
     kelp_edges(weed, rng, 520, 636);
     Outline(weed, PAL_OUTLINE);
     Blit(c, weed, 0, 0);
+
+    // the sea floor, from a stream of its own so that the ledge below keeps its
+    // shape; the high-score panel covers columns 84 to 555 of it
+    Forge_rng bed_rng(Forge_seed("mainmenv.BMP floor"));
+    const Sea_bed bed(bed_rng);
+    bed_stones(c, bed, bed_rng, 0, 84);
+    bed_stones(c, bed, bed_rng, 556, W);
+    bed_ground(c, bed, bed_rng, 9);
 
     // the name across the top
     Text_style big = Ui_face(58);
@@ -87,12 +161,10 @@
     // turning craft (400, 180) 79 by 71, the small diver (367, 290) 29 by 40
     porthole(c, 340, 147, 24);
     porthole(c, 440, 216, 52);
-    Strip rock(110, 16, 0);  // the ledge the small diver stands on
-    Profile p(110, 2, 8, rng, 0.7);
-    Ground(rock, [&](int j) { return 3 + 2 * p.at(j) + (std::abs(j - 55) > 45 ? (std::abs(j - 55) - 45) * 1.2 : 0); },
-           HUE_BROWN, 2, 7, 5, 12);
-    Outline(rock.c, PAL_OUTLINE);
-    Blit(c, rock.c, 327, 326);
+    Profile p(110, 2, 8, rng, 0.7);  // the ledge the small diver stands on
+    rock_slab(c, 327, 326, 110, 16,
+              [&](int j) { return 3 + 2 * p.at(j) + (std::abs(j - 55) > 45 ? (std::abs(j - 55) - 45) * 1.2 : 0); },
+              2, 7, 5, 12);
 
     // the high-score table: the top entry on its own line at y 375, the
     // others in two columns from y 405 (names at x 100 and 370)
@@ -112,6 +184,11 @@
     kelp_edges(weed, rng, 4, 300);
     Outline(weed, PAL_OUTLINE);
     Blit(c, weed, 0, 0);
+    // the sea floor; its stones only where the pages leave the picture open
+    Forge_rng bed_rng(Forge_seed("splitpan.BMP floor"));
+    const Sea_bed bed(bed_rng);
+    bed_stones(c, bed, bed_rng, 0, W / 2);
+    bed_ground(c, bed, bed_rng, 11);
     Ui_text_centred(c, 160, 40, "BRINEFALL", Ui_face(40), Shade(HUE_GOLD, 8));
     Ui_text_centred(c, 160, 92, "PILOT'S HANDBOOK", Ui_face(16), Shade(HUE_ICE, 8));
     porthole(c, 160, 230, 86);
